A plug-in registered while the manager is still waiting for the answer to its start-up request is never verified. AddPlugin returns S_OK for it, but it is too late for the start-up request and too early to be sent on its own, so its record stays without a verdict of its own.

Plug-ins added in that window should be sent for verification once start-up completes, together in one request, with listeners told of the verdicts as for any later plug-in. Plug-ins that the start-up request already covered should not be sent again, and the contents of SPluginInfo must stay as they are.

AddPlugin decides whether to send by looking at m_started alone. While the flag is false it returns S_OK and relies on OnStartup to collect the whole list. That holds only for records added before OnStartup runs. When OnStartup sends a request it returns S_FALSE with m_started still false, and the flag becomes true only in OnFinalStartup. A record added between those two calls is in neither request, and OnFinalStartup does nothing today except set the flag.

Take plug-in A registered first, then OnStartup, then plug-in B, then OnFinalStartup. Under the present lines the start-up request holds A, AddPlugin for B returns S_OK without sending, and OnFinalStartup sends nothing, so B is never asked about. Under the new lines OnFinalStartup finds that B has not been sent and sends one request holding only B. If C is added in the same window, that request holds B and C in registration order.

To do this I need to know which records have gone out. The obvious shortcut is to treat a record that has no verdict yet as unsent, but that is the wrong question. A plug-in that was sent and whose answer was unusable probably has no verdict either, and it would be sent a second time. The opposite error is possible too: if an id is removed and added again with another digest during the wait, the start-up answer probably fills the new record by id, although the new digest was never sent. A mark that says whether this record was sent gets both cases right.

The mark cannot go into SPluginInfo, because that struct is handed to callers and its size is fixed. A special value in an existing field would be visible to them as well. The manager allocates its records itself, so I allocate a slightly larger struct, STrackedInfo, which derives from SPluginInfo and adds the sent flag. m_records keeps its element type, and code that works on SPluginInfo pointers needs no change. The memset in AddPlugin already clears the whole object through sizeof *record, so a new record starts as unsent.

SendRequest is the right place to set the mark, since the start-up request and the single ones both go through it. It sets the mark only after SendKemoEx has succeeded, so a failed send leaves the records unsent. I look each id up again at that point and skip one that is gone, because I would rather not assume that a service call can never lead back into the manager.

In OnFinalStartup the order matters. SendKemoEx receives !m_started as its last argument, so the flag has to be true before the late request goes out. Otherwise it would be sent as a start-up request after start-up is over. With the flag set it goes out just as a request from AddPlugin does, and listeners are told when its verdicts arrive. If m_started is already true on entry, OnStartup had nothing to wait for and AddPlugin has been sending on its own since then, so I return at once. That also leaves a migrating start-up, which probably sends nothing on purpose, without a new request.

A failure to collect or send the late ids should not turn a completed start-up into a failed one, so OnFinalStartup still returns S_OK. The affected plug-ins then remain registered without being verified, which is no worse than what happens to them now. Removing them instead would be surprising, because AddPlugin has already reported success for them.

A test should register A, run OnStartup, register B and C, and check that OnFinalStartup causes exactly one further request, with B and C and without A, whose last SendKemoEx argument is false. Answering that request should reach a listener for both. Further cases are a window in which nothing is added, where no second request may appear, and an id removed and registered again during the wait, which has to be sent with its new digest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record per registered plug-in, sends the digests for verification and writes the
  * verdicts back into the records. OnStartup sends the records present in one request, while
- * AddPlugin sends its own once m_started is set. SendRequest attaches the ids to the request as
+ * AddPlugin sends its own once m_started is set. Records added between the two, while the start-up
+ * answer is awaited, are sent by OnFinalStartup. SendRequest attaches the ids to the request as
  * its context, and OnKemoArrival hands that context to ReadAnswer, which pairs ids with answer
  * entries by position. Listeners hear of verdicts only while m_started is true. Init must come
  * before any sending, which needs the service.
@@ -61,6 +62,15 @@
   std::vector<GUID> ids;
 };
 
+// What the elements of m_records point at: the public record, followed by the manager's own mark.
+// The mark lies outside SPluginInfo, so callers and listeners never see it.
+struct STrackedInfo : public SPluginInfo {
+  bool sent;  // a verification request with this record's digest has gone out
+};
+
+// Valid for every element of m_records, because AddPlugin allocates each as an STrackedInfo.
+STrackedInfo* Tracked(SPluginInfo* record) { return static_cast<STrackedInfo*>(record); }
+
 // Copies a TLV's text into a record field of units units (cut to fit, terminated).
 void TakeText(ITlvBlock* block, int32_t tag, char16_t* field, size_t units) {
   // An absent tag leaves the field as it was, so text from an earlier verdict stays; a tag with
@@ -110,7 +120,7 @@
   if (FAILED(DigestSize(kDigestAlgorithm, &size)) || digestLength != size) return E_INVALIDARG;
   // An id can be registered once; to change its name or digest, remove it first.
   if (Find(id) >= 0) return E_UNEXPECTED;
-  SPluginInfo* record = static_cast<SPluginInfo*>(QuibMemAlloc(sizeof(SPluginInfo)));
+  STrackedInfo* record = static_cast<STrackedInfo*>(QuibMemAlloc(sizeof(STrackedInfo)));
   if (!record) return E_OUTOFMEMORY;
   memset(record, 0, sizeof *record);
   record->id = id;
@@ -125,7 +135,8 @@
     QuibMemFree(record);
     return E_OUTOFMEMORY;
   }
-  // A record added before OnStartup needs no request here, as OnStartup collects the whole list.
+  // Until start-up is complete no request is needed here: OnStartup collects the whole list, and
+  // OnFinalStartup sends what was added after that.
   if (!m_started) return S_OK;
   HRESULT hr = SendRequest({id});
   if (FAILED(hr)) {
@@ -193,7 +204,13 @@
   if (!built) return E_FAIL;
   HRESULT hr = m_service->SendKemoEx(kVerify, payload, static_cast<IUnknown*>(request.Get()), false,
                                      !m_started);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  // The ids are looked up again, in case the call above led to a removal.
+  for (const GUID& id : ids) {
+    int32_t index = Find(id);
+    if (index >= 0) Tracked(m_records[static_cast<size_t>(index)])->sent = true;
+  }
+  return S_OK;
 }
 
 HRESULT TPluginManager::OnStartup(IService*, bool migrating) {
@@ -214,7 +231,20 @@
 }
 
 HRESULT TPluginManager::OnFinalStartup(IService*, bool) {
+  // OnStartup had nothing to wait for, and AddPlugin has sent its own requests since.
+  if (m_started) return S_OK;
+  // Set before the send below, so that it goes out as an ordinary request, like AddPlugin's.
   m_started = true;
+  std::vector<GUID> late;
+  try {
+    for (SPluginInfo* record : m_records)
+      if (!Tracked(record)->sent) late.push_back(record->id);
+  } catch (...) {
+    return S_OK;
+  }
+  // Start-up is complete whether or not this succeeds; after a failure the late plug-ins stay
+  // registered, but unverified.
+  if (!late.empty()) SendRequest(late);
   return S_OK;
 }
 
